The lifecycle table checks an object being switched off and a behaviour being disabled, but not what happens when an object that has already started is switched off and on again. Please cover that: it should be enabled again without waking or starting a second time. Also cover a disabled behaviour whose object is toggled, which should stay quiet until it is enabled itself. Gameplay code that hides and shows objects relies on both.

The table has two cases close to this need, and each stops short of it. The mid-frame deactivation case ends with `B.OnDisable` followed by `A.LateUpdate`, so B is never switched back on. The last case does go off and on, but through `recorder->SetEnabled`, and its list is `A.OnDisable`, `A.OnEnable`, `A.Update`, `A.LateUpdate`. The object's own switch after a first frame, and the combination of the two switches, are what I want to pin down.

The two switches are separate state. `Behaviour` holds an enabled flag, and `IsActiveAndEnabled` is documented as enabled with its object active in hierarchy. `Behaviour` also remembers whether it has awoken, whether its enable was delivered and whether it has started. A round trip through `SetActive` should therefore repeat OnDisable and OnEnable only. A regression that forgot the started flag on deactivation would add an `A.Start` line before `A.Update`, and neither neighbouring case performs that round trip, so neither would reveal it.

The first new case runs one frame, clears the journal, deactivates A, steps, and activates A again before a last step. I put a `--` marker after the inactive frame and another right after `SetActive(true)`. The expected list is `A.OnDisable`, `--`, `A.OnEnable`, `--`, `A.Update`, `A.LateUpdate`. The first marker shows that the inactive frame adds no update lines. The second shows that OnEnable arrives within the call and not during the next step. Without the markers, an OnEnable delayed until the next frame would give the same sequence of hooks and go unnoticed.

The second new case disables the recorder first and then switches its object off and on, with a step afterwards. The expected list is `A.OnDisable`, `--`, `--`, `A.OnEnable`, so nothing may appear between the two markers. If activation looked only at the object and ignored the behaviour's flag, an `A.OnEnable` would land between them, probably followed by update lines from the step. A second OnDisable from `SetActive(false)` would land there too. Enabling the recorder at the end shows that the behaviour was only quiet and can still come back. I leave out a final step because the last existing case already covers updates resuming after `SetEnabled(true)`.

I considered extending the existing `SetEnabled` case instead, but then one failure would mix two questions, and the name of that case would no longer describe it. Separate table entries keep the failure name useful and need no new helper, since `AddRecorder`, `SetActive`, `SetEnabled` and `journal.Clear` already do the job. I use a single object in both cases, so the order between several behaviours plays no part. The engine's activation code still has to be checked against these lists by running the suite, but the declared meaning of the flags supports both.

@@ -91,6 +91,22 @@
        },
        {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update", "B.OnDisable",
         "A.LateUpdate"}},
+      {"ReactivatingAStartedObjectOnlyEnablesItAgain",
+       [](World& world, Journal& journal) {
+         GameObject* a = world.CreateGameObject("A");
+         AddRecorder(*a, journal);
+         world.Step(kFrame);
+         journal.Clear();
+         a->SetActive(false);
+         world.Step(kFrame);
+         journal.Add("--");
+         // OnEnable runs within this call. Awake and Start belong to the first activation and do
+         // not come again.
+         a->SetActive(true);
+         journal.Add("--");
+         world.Step(kFrame);
+       },
+       {"A.OnDisable", "--", "A.OnEnable", "--", "A.Update", "A.LateUpdate"}},
       {"ActivatingMidFrameWakesAtOnceAndStartsNextFrame",
        [](World& world, Journal& journal) {
          GameObject* a = world.CreateGameObject("A");
@@ -201,6 +217,23 @@
          world.Step(kFrame);
        },
        {"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}},
+      {"ADisabledBehaviourIgnoresItsObjectBeingToggled",
+       [](World& world, Journal& journal) {
+         GameObject* a = world.CreateGameObject("A");
+         auto* recorder = AddRecorder(*a, journal);
+         world.Step(kFrame);
+         journal.Clear();
+         recorder->SetEnabled(false);
+         journal.Add("--");
+         // The behaviour is off already, so switching its object off and on calls no hook, and
+         // the active object does not bring the updates back.
+         a->SetActive(false);
+         a->SetActive(true);
+         world.Step(kFrame);
+         journal.Add("--");
+         recorder->SetEnabled(true);
+       },
+       {"A.OnDisable", "--", "--", "A.OnEnable"}},
   };
   return cases;
 }
